Two-digit years are split between the centuries at a fixed point: 00 to 78 are read as 2000 to 2078, and 79 to 99 as 1979 to 1999. A file of birthdays therefore goes wrong, because 05-12-65 gets the day number of a date in 2065. Let a build choose the first two-digit year that belongs to the 1900s by defining DATES_FIRST_1900S_YEAR, with 79 as the default, so that existing builds give the same results. The values 1 to 79 should be accepted, and any other number should stop the build with a clear message.

The century of a two-digit year is decided in one line of `day_number_of`: a year of 99 or less gets 2000 added when it is below 79, and 1900 otherwise. The 79 is a literal, so a program that converts older dates has no way to move the boundary. For dates of recent activity the rule is reasonable, but for birthdays it is wrong across a wide span, because 01 to 78 can just as well mean 1901 to 1978.

A concrete input shows the effect. For 05-12-65 the present code makes the year 2065, which gives 60266 days before the year, and then adds 12 for the day and 120 for the months before May. The result is 60398, which is 12 May 2065. The reader of the birthday most likely meant 12 May 1965, whose day number is 23873.

The mistake is easy to miss, because the printed text hides it. Both 60398 and 23873 print as 05-12-65, since the year is reduced to two digits on the way out. Only a consumer of the number itself, for example something that computes an age or compares two dates, sees a date a century too late.

I want the boundary to be a choice made when the program is built. A runtime setter would need a declaration in the header and a decision about who calls it and when. It would also sit badly beside the arrays of texts kept by `dates_detail`, which assume that a given input always has the same answer. A macro with a default needs neither, so I add `DATES_FIRST_1900S_YEAR`, set to 79 unless the build defines it, and copy it into the typed constant `FIRST_1900S_YEAR` for use in the code.

The range of useful values follows from the day numbers. They are 16 bits wide, and 65535 is 5 June 2079. If the boundary were 80, year 79 would become 2079, and 06-06-79 would come to 65536, which the range test at the end of `day_number_of` turns into 0, meaning no date. So 79 is the highest value that leaves every two-digit date with a day number.

The lower end is less obvious. With a boundary of 0, year 00 would mean 1900, which is not a leap year. `computed_text_of` has a shortcut that prints a calendar date with a two-digit year directly, and it counts 29 February as valid in any year divisible by four. For 02-29-00 the shortcut would print 02-29-00, while the day number for 1900 comes to 60, and 60 prints as 03-01-00. The two paths would disagree, so 1 is the lowest safe value.

I could assert that the value lies between 1 and 79 and stop there. That would repeat my conclusion without tying it to the arithmetic, and the shortcut in `computed_text_of` would still rest on a comment alone. I prefer to have the compiler confirm the property the shortcut depends on: a calendar date with a two-digit year has a day number and prints as itself. A bad boundary then fails because the property fails, and the message of the `static_assert` tells the builder the permitted range.

That check needs both directions of the conversion as constant expressions. `day_number_of` is declared in the header without `constexpr`, and a definition that adds it would not match the declaration. I therefore move its body into a `constexpr` function, `number_of_date`, in the unnamed namespace, and `day_number_of` becomes a one-line call to it. Its signature is unchanged, so callers compile as they do now.

The other direction is `computed_text`, which works out month, day and year and packs them into a word in one go. `two_digits` is not `constexpr`, so the function cannot be evaluated at build time as it stands. I split it: `parts_of_number` returns a `DateParts` and can be constant, while `computed_text` only does the packing. The month still comes from `MONTH_OF_DAY`, the day is still the day of the year less the days before that month, and the year still loses 100 when it reaches 100.

The month lengths now have two users, the shortcut and the check, so they have to come from one place. I move `DAYS_IN_MONTH` up to the other constants and add `days_in_month`, which includes the leap day. The old comment that speaks of every fourth year from 1980 to 2076 would leave out leap years such as 1976 with a boundary of 40, so it is replaced by one that holds for each permitted value: year 00 is always 2000, and hence every fourth year is a leap year.

The check does not need to visit every day. Within a month the day number rises by one for each day, so testing the first and the last day of each month is enough. That is 12 months in each of 100 years with two dates apiece, or 2400 conversions each way, which is a modest amount of constant evaluation. Going through every date would take over 36000 conversions each way and could come near a compiler's default limit for little gain.

With the boundary at 40, 05-12-65 becomes 1965, the days before the year come to 23741, and the result is 23873. A year below the boundary, such as 05-12-39, is still 2039. A year given in full, such as 1965 or 2065, exceeds 99 and is not touched by the boundary. With the default of 79 the comparison is the one that stands there today, so every input keeps its number.

One consequence deserves attention when a build lowers the value. Packed DOS dates begin at 1980, and `packed_date_parts` reduces their year to two digits. A packed date from 2045 whose parts go to `day_number_of` in that form would be read as 1945 with a boundary of 40. Years 80 to 99 are safe, because the boundary cannot exceed 79. Whoever chooses a lower value should check whether the converted files hold packed dates that far ahead.

The present tests should pass unchanged with the default, and they pin the behaviour that matters most. A test for the option has to be built with the macro defined. There I would pin 05-12-65 at 23873 with a boundary of 40, the pair 39 and 40 on either side of it, and a full year of 2065 still giving 60398. I would also confirm that 0 and 80 are refused at compile time. Tests that expect 2000 to 2078 for short years naturally belong to the default build only.

@@ -4,6 +4,14 @@
 
 #include "text/ascii.h"
 #include "text/char_words.h"
+
+// The first two-digit year that is read as one of the 1900s; those below it
+// lie in the 2000s. A build may define another, from 1 to 79: with 40, the
+// birthday 05-12-65 gets the day number of 12 May 1965 and not of 2065. A
+// year above 99 is read as it stands. convert/dates.h describes the default.
+#ifndef DATES_FIRST_1900S_YEAR
+#define DATES_FIRST_1900S_YEAR 79
+#endif
 
 namespace {
 
@@ -14,6 +22,17 @@
 // (years × 36525) / 100.
 constexpr std::int32_t CENTI_DAYS_PER_YEAR = 36525;
 constexpr std::int32_t CENTI_DAYS_BEFORE_1900 = 1900 * CENTI_DAYS_PER_YEAR;
+
+constexpr std::int32_t FIRST_1900S_YEAR = DATES_FIRST_1900S_YEAR;
+
+constexpr std::uint8_t DAYS_IN_MONTH[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The days of a month (1 to 12) of a two-digit year. Year 00 is always 2000,
+// never 1900, so every fourth year is a leap year.
+constexpr std::uint16_t days_in_month(std::uint16_t month, std::uint16_t shortYear) {
+  const unsigned leap = month == 2 && shortYear % 4 == 0 ? 1U : 0U;
+  return static_cast<std::uint16_t>(DAYS_IN_MONTH[month] + leap);
+}
 
 char date_text[9];
 
@@ -93,10 +112,15 @@
   return day_number_of(parts.month, parts.day, parts.year);
 }
 
-std::uint16_t day_number_of(std::uint16_t month, std::uint16_t day, std::uint16_t shortOrFullYear) {
+namespace {
+
+// day_number_of as a constant expression, so that the check of
+// DATES_FIRST_1900S_YEAR below can be made by the compiler.
+constexpr std::uint16_t number_of_date(std::uint16_t month, std::uint16_t day,
+                                       std::uint16_t shortOrFullYear) {
   if (month == 0 || day == 0 || month > 12) return 0;
   std::int32_t year = shortOrFullYear;
-  if (year <= 99) year += year < 79 ? 2000 : 1900;
+  if (year <= 99) year += year < FIRST_1900S_YEAR ? 2000 : 1900;
   // year is below 10000, so this stays far inside 32 bits.
   std::int32_t centiDays = year * CENTI_DAYS_PER_YEAR;
   // January and February of a leap year lie one day earlier, so that the
@@ -109,10 +133,8 @@
   return static_cast<std::uint16_t>(dayNumber);
 }
 
-namespace {
-
-// MM-DD-YY of a day number that is not 0, the first character in the low byte.
-std::uint64_t computed_text(std::uint16_t dayNumber) {
+// Month, day and two-digit year of a day number that is not 0.
+constexpr DateParts parts_of_number(std::uint16_t dayNumber) {
   const std::int32_t n = dayNumber;
   const std::int32_t years = n * 100 / CENTI_DAYS_PER_YEAR;  // since 1900, 0 to 179
   const std::int32_t centiDays = years * CENTI_DAYS_PER_YEAR;
@@ -125,13 +147,23 @@
   // The day of the year is 1 to 366, so the day is 1 to 31 and the year
   // below 180: every number has exactly two digits.
   const std::uint8_t month = MONTH_OF_DAY.month[leap][dayOfYear];
-  const auto day = static_cast<std::uint32_t>(dayOfYear - DAYS_BEFORE_MONTH[leap][month]);
-  const auto shortYear = static_cast<std::uint32_t>(years >= 100 ? years - 100 : years);
-  return two_digits(month + 1U) | (std::uint64_t{'-'} << 16U) | (two_digits(day) << 24U) |
-         (std::uint64_t{'-'} << 40U) | (two_digits(shortYear) << 48U);
+  return {static_cast<std::uint16_t>(month + 1U),
+          static_cast<std::uint16_t>(dayOfYear - DAYS_BEFORE_MONTH[leap][month]),
+          static_cast<std::uint16_t>(years >= 100 ? years - 100 : years)};
+}
+
+// MM-DD-YY of a day number that is not 0, the first character in the low byte.
+std::uint64_t computed_text(std::uint16_t dayNumber) {
+  const DateParts d = parts_of_number(dayNumber);
+  return two_digits(d.month) | (std::uint64_t{'-'} << 16U) | (two_digits(d.day) << 24U) |
+         (std::uint64_t{'-'} << 40U) | (two_digits(d.year) << 48U);
 }
 
 }  // namespace
+
+std::uint16_t day_number_of(std::uint16_t month, std::uint16_t day, std::uint16_t shortOrFullYear) {
+  return number_of_date(month, day, shortOrFullYear);
+}
 
 namespace dates_detail {
 
@@ -153,14 +185,36 @@
 
 namespace {
 
+// Whether a date with a two-digit year has a day number that leads back to it.
+constexpr bool prints_as_itself(std::uint16_t month, std::uint16_t day, std::uint16_t year) {
+  const std::uint16_t dayNumber = number_of_date(month, day, year);
+  if (dayNumber == 0) return false;
+  const DateParts d = parts_of_number(dayNumber);
+  return d.month == month && d.day == day && d.year == year;
+}
+
+// The same for the first and the last day of every month of the years 00 to
+// 99. Day numbers rise by one within a month, so it holds for the days
+// between them too.
+constexpr bool short_years_print_as_themselves() {
+  for (std::uint16_t year = 0; year <= 99; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      if (!prints_as_itself(month, 1, year)) return false;
+      if (!prints_as_itself(month, days_in_month(month, year), year)) return false;
+    }
+  }
+  return true;
+}
+
+// Below 1, year 00 would be 1900, which has no 29 February; above 79, year
+// 79 would be 2079, and the day numbers end on 5 June of that year.
+static_assert(short_years_print_as_themselves(), "DATES_FIRST_1900S_YEAR must be 1 to 79");
+
 std::uint64_t computed_text_of(std::uint16_t month, std::uint16_t day, std::uint16_t year) {
   // A calendar date with a two-digit year lies inside the day-number range
-  // and prints as itself.
-  constexpr std::uint8_t DAYS_IN_MONTH[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // and prints as itself: the static_assert above holds the build to that.
   if (year <= 99 && month >= 1 && month <= 12 && day >= 1) {
-    // 2000 is a leap year; so is every fourth year from 1980 to 2076.
-    const unsigned leap = month == 2 && year % 4 == 0 ? 1U : 0U;
-    if (day <= DAYS_IN_MONTH[month] + leap) {
+    if (day <= days_in_month(month, year)) {
       return two_digits(month) | (std::uint64_t{'-'} << 16U) | (two_digits(day) << 24U) |
              (std::uint64_t{'-'} << 40U) | (two_digits(year) << 48U);
     }
